The command tests recompute the CRC of sent frames in one test only, so a frame sent elsewhere could go out with a bad checksum or wrong leading bytes unnoticed. Many of the known command numbers are never sent at all, and the erase test stops once the RAM step is queued, without seeing it go out. I want the fixed bytes and CRC of every recorded frame checked in every test, every known number shown to send exactly one frame carrying that number, unknown numbers from -1 to 256 shown to send nothing, and the erase sequence followed through to its second frame.

The fixture opens the sensor link in SetUp and exposes the recorded writes through sent(), but it makes no demand on those writes. The CRC comparison lives in a loop at the end of one test, after that test's checks on parameter bytes. That loop takes the first 12 bytes of a frame, runs linkCrc16 over them and compares the result with bytes 12 and 13, low byte first. The rule it checks applies to any command frame, so it belongs where every test passes through it.

I move the comparison into a TearDown in CommandsTest. GoogleTest runs TearDown after each test body, also when a fatal assertion has ended the body early, so whatever was sent gets examined. The alternative is a helper that each test calls by hand, but a new test could easily forget the call, and the coverage would then depend on memory again. Nothing is lost in the test that has the loop today, because its three frames are still in sent() when TearDown runs.

The same place can check more than the CRC. The file's header comment says that a frame has 14 bytes and starts with three fixed ones, so TearDown asserts the size first and then compares the first three bytes with 0xEF, 0xFE and 0xA3. The size check has to be an ASSERT, because the iterators and the indexes 12 and 13 are only safe on a full frame. A checksum alone would not notice a damaged leading byte, since the CRC would simply be computed over the damaged content and still agree.

A failure in TearDown is reported away from the line that sent the frame, so each assertion prints the index of the frame in sent(). That is enough to find the send in a test with several commands. A test that sends nothing leaves the loop with no iterations, so tests that expect an empty record are unaffected.

The second gap is in the numbers. The lines just before the new test only ask isKnownCommand about some of them, and a true answer there does not prove that a frame goes out. commands.h promises that isKnownCommand is true for every number sendCommand builds a frame for, and that an unknown number sends nothing. The two functions could drift apart if they decide separately, so one sweep should hold both to the same list.

The Command enum falls into four unbroken ranges: 0 to 33, 48 to 53, 96 to 99 and 128 to 135. I write these ranges out in the test instead of asking isKnownCommand which frames to expect, because a number missing from the program would otherwise be missing from the expectation as well. The sweep runs from -1 to 256, which takes in every byte value and one number beyond each end. The two outer values matter because a number squeezed into a byte too early would turn 256 into 0, which is a known command.

With values, -1 lies in no range, so the expected count stays 0 and sent() must remain empty. Number 0 raises the count to 1, and byte 3 of the newest frame must be 0. After 33 the count is 34, and 34 itself must leave it there. Across all four ranges the sweep ends with 52 frames. The count is compared after each call, so a command that sends twice or not at all fails at its own number, and the assertion prints that number. No timer ticks during the sweep, so a follow-up left in pendingCommand should not add a frame to the count.

The erase test sends EraseFlashLut and then only checks that pendingCommand holds EraseRamLut. With the present lines the test ends there, so a RAM step that is queued but never sent would pass. I add two slow timer ticks. After the first, which is phase A, the record must still hold one frame. After the second, phase B, it must hold two, with command numbers 52 and 53 in byte 3. NavState describes pendingCommand as sent at the next phase B, which is the behaviour these ticks pin down.

I do not assert what pendingCommand holds after the RAM step has gone out. The queue's declared contract covers when a follow-up is sent, and the two frames show that directly. Whether erasing the RAM table should queue anything further is a separate question, and I would rather not fix an answer to it here.

The remaining changes are small. The sweep uses std::any_of to look a number up in the ranges, so algorithm joins the includes. The header comment gains a sentence saying that the fixture checks every frame, and the test that gives up its loop keeps a short comment pointing to TearDown. Production code is untouched, and all of the expectations rest on the frame layout and the documented command contract.

@@ -3,12 +3,14 @@
  * A frame has 14 bytes: three fixed ones, the command number at 3, a byte parameter at 4, a word
  * parameter at 10 and 11, and the CRC at 12 and 13, both low byte first. sendCommand fetches a
  * parameter from its field in NavState, so a test sets the field before sending. Some commands
- * also leave a follow-up in pendingCommand, which the slow timer sends later.
+ * also leave a follow-up in pendingCommand, which the slow timer sends later. When a test ends, the
+ * fixture checks the length, the fixed bytes and the CRC of every frame the test sent.
  */
 #include "link/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/startup.h"
@@ -26,6 +28,21 @@
   void SetUp() override {
     t.start();
     t.openSensorLink();
+  }
+  // Whatever a test sent, each frame has to be whole, start with the three fixed bytes and carry
+  // its own CRC.
+  void TearDown() override {
+    for (std::size_t i = 0; i < sent().size(); ++i) {
+      const Bytes& frame = sent()[i];
+      ASSERT_EQ(frame.size(), 14u) << "frame " << i;
+      const Bytes fixed(frame.begin(), frame.begin() + 3);
+      EXPECT_EQ(fixed, (Bytes{0xEF, 0xFE, 0xA3})) << "frame " << i;
+      // The CRC covers the first 12 bytes, which include any parameter left from an earlier
+      // command.
+      const Bytes head(frame.begin(), frame.begin() + 12);
+      const std::uint16_t crc = static_cast<std::uint16_t>(frame[12] | frame[13] << 8);
+      EXPECT_EQ(crc, linkCrc16(head)) << "frame " << i;
+    }
   }
   const std::vector<Bytes>& sent() { return t.ports.sensor().writes; }
 
@@ -69,13 +86,7 @@
   EXPECT_EQ(sent()[1][11], 0xFC);
   EXPECT_EQ(sent()[2][10], 0x45);
   EXPECT_EQ(sent()[2][11], 0x23);
-  // Every frame carries its own CRC.
-  for (const Bytes& frame : sent()) {
-    // The CRC covers the first 12 bytes, which include any parameter left from an earlier command.
-    Bytes head(frame.begin(), frame.begin() + 12);
-    const std::uint16_t crc = static_cast<std::uint16_t>(frame[12] | frame[13] << 8);
-    EXPECT_EQ(crc, linkCrc16(head));
-  }
+  // TearDown checks that each of these frames carries its own CRC.
 }
 
 // Every command that carries a parameter, each with a value of its own source field that is
@@ -147,6 +158,31 @@
     EXPECT_TRUE(isKnownCommand(extra));
 }
 
+// isKnownCommand and sendCommand have to agree on every number a byte can hold, and on one number
+// beyond each end.
+TEST_F(CommandsTest, EveryKnownNumberSendsOneFrameWithThatNumber) {
+  struct Range {
+    int first;
+    int last;
+  };
+  // The numbers of the Command enum, written out so that the program does not supply its own
+  // expectation.
+  const std::vector<Range> ranges = {{0, 33}, {48, 53}, {96, 99}, {128, 135}};
+  std::size_t expectedFrames = 0;
+  for (int number = -1; number <= 256; ++number) {
+    const bool known = std::any_of(ranges.begin(), ranges.end(), [number](const Range& r) {
+      return number >= r.first && number <= r.last;
+    });
+    EXPECT_EQ(isKnownCommand(number), known) << number;
+    sendCommand(*t.app, static_cast<Command>(number));
+    if (known) ++expectedFrames;
+    ASSERT_EQ(sent().size(), expectedFrames) << number;
+    if (known) {
+      EXPECT_EQ(sent().back()[3], number);
+    }
+  }
+}
+
 TEST_F(CommandsTest, RamTableReadIsFollowedByTheFlashReadAtThePhaseB) {
   NavState& s = t.state();
   // Both tables start out valid with an entry set, so that the clearing checked below can be seen.
@@ -180,6 +216,12 @@
   // it.
   sendCommand(*t.app, Command::EraseFlashLut);
   EXPECT_EQ(t.state().pendingCommand, Command::EraseRamLut);
+  t.kit.tick(kSlowTimer);  // phase A: the RAM step still waits
+  ASSERT_EQ(sent().size(), 1u);
+  t.kit.tick(kSlowTimer);  // phase B sends it
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[0][3], 52);
+  EXPECT_EQ(sent()[1][3], 53);
 }
 
 TEST_F(CommandsTest, ClosedPortSendsNothingAndRaisesNothing) {
